Loading the module hides its own problems. When the JavaScript built-ins or the entry point's values cannot be captured, the affected features are silently switched off, and a swallowed exception leaves no trace. Someone whose shared rings are refused, or whose synchronous runs behave as if in a Worker, cannot find out why.

With `NODE_DEBUG=tindral_unicorn` set, loading should explain on stderr what was not captured and what that costs, show any swallowed exception, and state the libunicorn version and whether the thread counts as main. Without it, loading should stay silent and behave as today.

Loading the module deliberately tolerates a damaged environment. Both capture functions wrap their work in a `try` and end in `catch (const Napi::Error&)` with nothing but a comment inside. I agree with the tolerance, because a script that replaced a global should still be able to load the module. What I want to fix is that the outcome is recorded nowhere a person can read it.

There are two separate silent paths. In the first, an exception is thrown and the catch discards it, message included. In the second, nothing is thrown at all: `allocUnsafe.IsFunction()` or `mark.IsFunction()` is false, the assignment is skipped and the reference stays empty. Reporting only from the catch blocks would miss the second path, and that is probably the more common one, since reading a missing property yields undefined.

`mainThread` has an ambiguity of its own. It is computed as `env.Global().Get(mainKey).StrictEquals(...)` against true, so an absent property and an explicit false both give false. The first means that the entry point did not hand the value over, while the second is what a real Worker should see. To tell them apart I keep the value in a local, `isMain`, compare it exactly as before, and report only when it is undefined.

The report has to be opt-in. A library that prints to stderr on every load disturbs programs whose output is checked, and an empty reference can be perfectly normal: a runtime without resizable buffers has no `ArrayBuffer.prototype.resizable` getter to capture. Throwing instead would turn a degraded load into a failed one, and adding an export would change the module's public shape just to carry debugging data.

For the switch I use `NODE_DEBUG`, because Node.js users already know it as the comma-separated list of sections that `util.debuglog` reads. The section is `tindral_unicorn`, the name the module registers under. Names are compared as whole entries after lowercasing. I leave out the wildcard patterns that Node.js accepts in that variable, since they would need a small matcher for little gain.

Take `NODE_DEBUG=fs,TINDRAL_UNICORN`. The loop collects `fs`, finds no match at the comma and clears the name, then collects `tindral_unicorn` and matches at the terminating null character, so the report is on. With `NODE_DEBUG=tindral_unicorn2` the only entry is a longer string that does not compare equal, so the report stays off. An unset variable makes `std::getenv` return a null pointer, which is answered with false before the loop starts.

The answer is held in a function-local static. Several environments can load the module on different threads, and `getenv` is not safe while another thread modifies the process environment. Initialisation of such a static is thread-safe in C++, and later loads never call `getenv` again. The consequence is that assigning `process.env.NODE_DEBUG` after the first load has no effect, which is reasonable for a switch meant to be set when the process starts.

The lines go out through `std::fprintf` on `stderr` rather than through `console` or `process.stderr`. The code being diagnosed exists because script globals may be unusable, so a report that depends on them could fail in the very situation it should describe. Each line is written by one call, so that Workers loading at the same moment do not mix their text within a line.

Consider a script that deletes `Buffer.allocUnsafe` before loading the module. Today the lookup gives undefined, `data.allocUnsafe` stays empty and nothing is said. With the switch on, the check after the `try` finds the empty reference and prints `tindral_unicorn: Buffer.allocUnsafe was not captured: small copies of guest memory do not use the Buffer pool`. The reference is just as empty as before, so behaviour is the same with or without the switch.

Now consider loading the native module directly, without the package's entry point, when the two symbols are not set on the global object. Neither lookup throws, so the old catch comment, which describes this very case, sits in the wrong place. `mainThread` is false both today and afterwards. With the switch on, one line says that `isMainThread` was not captured, a second says the same of `markAsUntransferable`, and the closing line says that the thread is treated as a Worker. I reword the catch comment so that it describes the exception case only.

I put the checks for empty references after the `try` and `catch`, not inside the `try`. If an exception cuts the capture short, the exception line comes first and the lines for the references left empty follow it, which shows how far the damage reaches. The `isMainThread` check stays inside the `try`, because the value exists only there; if the code throws before reaching it, the exception line and the closing line still cover the situation.

Reading the message of a caught error needs some care, because a script can throw a value with no usable `message`. `Napi::Error::Message()` is declared not to throw and leaves the text empty in that case, so I print `(no message)` instead of an empty tail. The message is read only after the switch has been checked. A default load therefore touches no extra property of the thrown value and runs no script code that it did not run before.

The closing line is written right before `Init` returns, so its presence also says that the exports were filled. It gives the version that `uc_version` reports at run time. If that differs from `UC_API_MAJOR` and `UC_API_MINOR`, a second line names the version of the headers. The enumerations are compiled in from those headers, so a mismatched shared library is a plausible cause of odd results, and one that is hard to guess. I only report the mismatch, because refusing to load would be a new policy.

Tests should run child processes, since the switch is read once per process. One should load without the variable and expect no line starting with `tindral_unicorn:` on stderr. One should set it in mixed case next to another section and expect the loaded line. One should remove `Buffer.allocUnsafe` first and expect the corresponding line together with a successful load, and one should make a captured global's getter throw and expect its message to appear. I would match the names and the message rather than whole sentences, so that the wording can still improve.

@@ -1,8 +1,12 @@
 // Module registration: defines the classes, builds the constant objects and
-// fills the exports in their fixed order.
+// fills the exports in their fixed order. With NODE_DEBUG=tindral_unicorn, loading reports on
+// stderr what it could not capture and which library it got.
 #include <napi.h>
 #include <unicorn/unicorn.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../constants/constants.h"
@@ -24,6 +28,63 @@
 }
 
 namespace {
+
+// Whether NODE_DEBUG, the comma-separated list of sections that util.debuglog reads too, names
+// tindral_unicorn in upper or lower case. Read once per process: a Worker may load the module
+// while another thread changes the environment, which getenv does not allow for.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* sections = std::getenv("NODE_DEBUG");
+    if (sections == nullptr) return false;
+    std::string name;
+    for (const char* at = sections;; at++) {
+      if (*at != ',' && *at != '\0') {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+        continue;
+      }
+      if (name == "tindral_unicorn") return true;
+      if (*at == '\0') return false;
+      name.clear();
+    }
+  }();
+  return wanted;
+}
+
+// Straight to the process's stderr, without console or process.stderr: script globals are what is
+// being examined. One call per line keeps the lines of environments loading at once apart.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "tindral_unicorn: %s\n", text.c_str());
+}
+
+// `what` was cut short by `error`, which goes no further.
+void ReportCaught(const char* what, const Napi::Error& error) {
+  if (!DiagnosticsWanted()) return;
+  // Empty when a script threw a value without a usable message.
+  const std::string message = error.Message();
+  WriteDiagnostic(std::string(what) + " stopped at an exception: " + (message.empty() ? "(no message)" : message));
+}
+
+// `what` is not there to be used; `consequence` says what the module does without it.
+void ReportMissing(const char* what, const char* consequence) {
+  if (!DiagnosticsWanted()) return;
+  WriteDiagnostic(std::string(what) + " was not captured: " + consequence);
+}
+
+// The library in use, and what the module takes the loading thread to be.
+void ReportLoaded(const ModuleData& data) {
+  if (!DiagnosticsWanted()) return;
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  uc_version(&major, &minor);
+  const std::string library = std::to_string(major) + "." + std::to_string(minor);
+  WriteDiagnostic("loaded with libunicorn " + library + ", treating this thread as " +
+                  (data.mainThread ? "the main thread" : "a Worker"));
+  // The enumerations were compiled in from the headers; another library may number them otherwise.
+  if (major != UC_API_MAJOR || minor != UC_API_MINOR) {
+    WriteDiagnostic("built with the headers of libunicorn " + std::to_string(UC_API_MAJOR) + "." +
+                    std::to_string(UC_API_MINOR) + ", not " + library);
+  }
+}
 
 Napi::Value Version(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
@@ -96,8 +157,20 @@
       Napi::Value allocUnsafe = buffer.As<Napi::Object>().Get("allocUnsafe");
       if (allocUnsafe.IsFunction()) data.allocUnsafe = Napi::Persistent(allocUnsafe.As<Napi::Function>());
     }
-  } catch (const Napi::Error&) {
+  } catch (const Napi::Error& error) {
     // A script that tampered with these globals gets no shared rings.
+    ReportCaught("capturing the buffer built-ins", error);
+  }
+  // After the catch, so that what an exception left empty is named as well.
+  if (data.sharedByteLength.IsEmpty()) {
+    ReportMissing("SharedArrayBuffer.prototype.byteLength", "shared rings are refused");
+  }
+  if (data.resizable.IsEmpty()) {
+    ReportMissing("ArrayBuffer.prototype.resizable", "resizable buffers cannot be recognised");
+  }
+  if (data.uint8Array.IsEmpty()) ReportMissing("Uint8Array", "shared rings are refused");
+  if (data.allocUnsafe.IsEmpty()) {
+    ReportMissing("Buffer.allocUnsafe", "small copies of guest memory do not use the Buffer pool");
   }
 }
 
@@ -114,10 +187,19 @@
     Napi::Value mainKey = symbolFor.Call(symbolClass, {Napi::String::New(env, "tindral_unicorn.isMainThread")});
     // Only the value true counts. An absent property reads as undefined and gives false, the same
     // as the field's default.
-    data.mainThread = env.Global().Get(mainKey).StrictEquals(Napi::Boolean::New(env, true));
-  } catch (const Napi::Error&) {
-    // Loaded without the entry point: mapped Buffers stay transferable, and
-    // synchronous runs watch for a Worker's termination.
+    const Napi::Value isMain = env.Global().Get(mainKey);
+    data.mainThread = isMain.StrictEquals(Napi::Boolean::New(env, true));
+    // A Worker is handed false; undefined means that nothing was handed over.
+    if (isMain.IsUndefined()) {
+      ReportMissing("isMainThread", "synchronous runs watch for a Worker's termination");
+    }
+  } catch (const Napi::Error& error) {
+    // What was not read keeps its default, as when the module is loaded without the entry point:
+    // mapped Buffers stay transferable, and synchronous runs watch for a Worker's termination.
+    ReportCaught("reading the entry point's values", error);
+  }
+  if (data.markAsUntransferable.IsEmpty()) {
+    ReportMissing("markAsUntransferable", "mapped Buffers stay transferable");
   }
 }
 
@@ -157,6 +239,8 @@
   exports.Set("version", Napi::Function::New(env, Version, ""));
   exports.Set("archSupported", Napi::Function::New(env, ArchSupported, ""));
   exports.Set("strerror", Napi::Function::New(env, StrError, ""));
+  // Last, so that the line also tells that the exports were filled.
+  ReportLoaded(*data);
   return exports;
 }
 
